When a route move fails part of the way through, the INI file is left half moved: some route keys already hold their new values and the others still hold the old ones. In a swap, one route's old settings can be lost for good, and files may then print on the wrong printer. A move that fails should give the keys it has already written their old values again, as far as the file can still be written, and still return the error that stopped it. A successful move must write the same values as today.

MoveRoutes keeps each route with its pattern when the patterns change places. It takes one IniSnapshot named before, then goes through the sections and keys and calls WriteRouteKey for each key whose value differs. Each WriteRouteKey call is a complete IniWrite of its own, so a move that touches six keys replaces the INI file six times. Any of those six writes can fail after earlier ones have succeeded.

The present code accepts this outcome openly. Its comment says that the first failed write stops the move and that the keys already written stay written, and the code then returns err. The caller learns that something went wrong, but the file now describes a set of routes that existed neither before nor after the move.

A swap shows how bad this can be. Suppose Path1 holds Printer=matrix and Raw=1, Path2 holds Printer=laser and Hold=1, and from is {2, 1, 3, 4, 5}. Taking the keys in the order Printer, Raw, Hold, the move needs six writes. Path1 gets Printer=laser, an empty Raw and Hold=1, and then Path2 gets Printer=matrix, Raw=1 and an empty Hold.

Let the fourth write fail, the one that puts matrix into Path2. Today both sections then say Printer=laser and Hold=1. The values matrix and Raw=1 are no longer in the file at all. They exist only in the local snapshot, which is gone once MoveRoutes returns. The user cannot repair this by trying again either, because a second call would take its snapshot from the damaged file.

The effect reaches beyond the setup code. The service takes the route of each print file by its number through RouteOf, both to decide whether to hold the file and to print it. A half-moved section therefore changes where real files go, and nobody asked for that combination of settings.

The old values are already in memory, since before was read ahead of every write, so undoing the move needs no new source of data. What is missing is a record of which keys have been written. I want to split the work in two: the existing loops only collect the changes, each with its section number, key, old value and new value, and a separate step writes them in order. If a write fails, that step knows from its index exactly how many changes have succeeded, and it can take those back.

I also consider building the whole new file content and replacing the file once. That would be stronger, because no intermediate state would ever exist on disk. However, the INI interface offers only a write of one key, and the snapshot gives out values but not its text. Doing it here would mean a second INI writer in the route code, with its own handling of letter case, unknown lines and file replacement. Undoing through WriteRouteKey keeps one way of writing the file.

Another possibility is to leave the loops as they are and, on failure, write back every key of every section from before. That would need no list, but it would also write keys the move never reached, and each needless write is one more chance to fail in a situation where writing is already in trouble. With the list, the undo touches only what has really been written.

The undo goes from the last written change to the first. The file then passes back through much the same contents it had on the way forward, which is useful if the failure comes from a lack of space: those sizes have fitted once already. The change whose write failed is not included. IniWrite replaces the old file only once the new one is complete, so a failed write should leave that key as it was.

A write during the undo can fail too. I see no better reaction than to go on with the remaining keys, because each one restored is still a gain. The function keeps returning the error of the write that stopped the move, since this is the cause the user has to deal with and what the route setup already checks against 0. The promise is therefore limited: the old routes come back as far as the file can still be written.

A key that was absent before the move needs a little care. The snapshot gives an empty value for it, and writing that value back leaves "Key=" in the section instead of removing the line. Every read treats this as absent, so the route behaves as before, although the file is not identical byte for byte. The undo depends on that rule, so it deserves a mention in WriteRouteKey, where the rule is stated.

In the example, the new code collects the six changes first and then writes three of them. When the fourth write fails, it writes an empty Hold, then Raw=1, then Printer=matrix into Path1. Path2 has not been touched. Both routes read as they did before the call, and MoveRoutes returns the error of the fourth write. If all six writes succeed, the same six values are written in the same order as today. If nothing differs, the list is empty, no write happens and the result is 0.

A test should pin down the failure in the middle, because a folder without write permission makes the very first write fail and proves nothing about the undo. One way on a POSIX system is to limit the file size with setrlimit and ignore SIGXFSZ, so that an early write that shortens a value succeeds and a later one that lengthens the file fails. Whether IniWrite reports that limit as an error still has to be checked. The test should then expect a non-zero result and compare the route keys through a fresh IniSnapshot, not the raw text, because of the possible "Key=" lines. The existing checks of successful moves should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds each pattern's route by copying the global settings table and overlaying the entries that
  * RouteMayOverride allows from the INI section PathN, then reading the route's own Raw, Hold and
  * PDF keys. Reads go through an IniSnapshot, and writes go through IniWrite on the settings' INI
- * path. MoveRoutes reads the whole file once before it writes anything, so when two routes swap
- * numbers each is still read from its old section after that section has been overwritten.
+ * path. MoveRoutes reads the whole file once and lists every key that changes before it writes
+ * anything, so when two routes swap numbers each still gets the values of its old section after
+ * that section has been overwritten. When a write fails, the keys already written are given their
+ * old values again, as far as the file can still be written.
  */
 #include "settings/route.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,45 @@
 // Any value whose leading integer is non-zero sets the flag: "1" and "2" set it, "0" and "yes" do
 // not.
 bool Flag(const std::string &value) { return LenientInteger(value) != 0; }
+
+// One key that a move of the routes changes: the number of its section, and the key's value before
+// and after the move. An absent key has an empty value, as it has for every read.
+struct KeyChange {
+    int number;
+    std::string key;
+    std::string before;
+    std::string after;
+};
+
+// Gives the keys of the first `written` changes their old values again. The last one goes first,
+// so that the file passes back through the contents it had on the way, which have fitted on the
+// disk before.
+void UndoChanges(const std::vector<KeyChange> &changes, std::size_t written)
+{
+    while (written > 0) {
+        const KeyChange &change = changes[--written];
+        // A failure here does not end the undoing, because each key restored is still a gain. The
+        // caller reports the error that stopped the move, not this one.
+        WriteRouteKey(change.number, change.key, change.before);
+    }
+}
+
+// Writes the changes in their order. The first failed write ends the work: the changes before it
+// are undone and its errno is returned. Returns 0 when every change is written.
+int ApplyChanges(const std::vector<KeyChange> &changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const KeyChange &change = changes[i];
+        const int err = WriteRouteKey(change.number, change.key, change.after);
+        if (err != 0) {
+            // IniWrite replaces the file only once the new one is complete, so the change that
+            // failed needs no undoing itself.
+            UndoChanges(changes, i);
+            return err;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,7 +124,8 @@
 
 int WriteRouteKey(int number, const std::string &key, const std::string &value)
 {
-    // An empty value leaves "Key=" in the section, which every read treats as absent.
+    // An empty value leaves "Key=" in the section, which every read treats as absent. UndoChanges
+    // relies on this for a key that the section did not have before the move.
     return IniWrite(Settings().iniPath, RouteSection(number), key, value);
 }
 
@@ -100,13 +143,16 @@
 int MoveRoutes(const int (&from)[kRouteCount])
 {
     const IniSnapshot before(Settings().iniPath);
+    const std::vector<std::string> keys = RouteKeys();
+    // The loops below only collect the changes; nothing is written until the list is complete.
+    std::vector<KeyChange> changes;
     for (int i = 0; i < kRouteCount; ++i) {
         // A pattern that kept its number keeps its section untouched.
         if (from[i] == i + 1)
             continue;
-        for (const std::string &key : RouteKeys()) {
-            // Swapping patterns 1 and 2 (from = {2, 1, 3, 4, 5}) writes Path1 from Path2's old
-            // values and Path2 from Path1's, both taken from before.
+        for (const std::string &key : keys) {
+            // Swapping patterns 1 and 2 (from = {2, 1, 3, 4, 5}) gives Path1 the old values of
+            // Path2 and Path2 those of Path1, both taken from before.
             const std::string now = before.Read(RouteSection(i + 1), key);
             // A new pattern (0) or a number out of range moves empty values, which clear the
             // target section's keys.
@@ -115,10 +161,8 @@
                                           : std::string();
             if (now == moved)
                 continue;
-            // The first failed write stops the move, and the keys already written stay written.
-            if (const int err = WriteRouteKey(i + 1, key, moved); err != 0)
-                return err;
+            changes.push_back({i + 1, key, now, moved});
         }
     }
-    return 0;
+    return ApplyChanges(changes);
 }
